The timer tests in InputTimer start the timer and then read it once, so they only prove that a single reading is right. A timer whose reading quietly moved its own start would still pass, and so would one whose start was shared between Input objects. The suite should also pin down repeated readings, both before and after StartTimer, two Input objects timed side by side, and a frame that calls Update and Delay between StartTimer and ElapsedMs. A main loop depends on exactly this. Input itself must not change, and the existing checks must keep their strength.

The declaration of ElapsedMs promises milliseconds since StartTimer, or since counter 0 before the first call. That promise covers any number of readings after one start. The tests only exercise it for one reading at a time: ExpectElapsed sets the counter, calls StartTimer, moves the counter, sets the frequency and calls ElapsedMs once. The tables go through that helper case by case, so each case begins with a fresh start.

The consequence is a whole class of wrong timers that the suite accepts. Suppose ElapsedMs stored the counter it had just read into timerStart, so that it behaved as a lap timer. The first reading after each start would still be correct, and the next case would call StartTimer again before anyone noticed. BeforeAnyStartTimerMeasuresFromCounterZero has the same blind spot, because it reads once at counter 5000 and stops.

ReadsCounterThenFrequencyOnEveryCall claims more than it checks. Its name says every call, but it calls ElapsedMs once, so the recorded calls cover StartTimer and a single reading. I want it to clear the recorded calls, read again and expect the counter followed by the frequency once more. The first expectation stays as it is, since it also shows that StartTimer reads the counter alone.

The cheapest way to widen the net is ExpectElapsed itself. If it reads twice at the same counter value and compares both results with the same expected number, every case in the tables also becomes a check that reading leaves the start alone. I keep EXPECT_EQ there, because those cases exist to catch single-precision rounding and a tolerance would weaken them. The failure message keeps its start, end and frequency, and also says which reading went wrong.

A longer sequence written directly against standin::counter gets noisy, with an assignment before each call and no visible link between the two. Two small helpers, StartAt and ElapsedAt, put the counter value next to the call it belongs to. They take the Input as a parameter instead of using the global, because one of the new tests needs two objects. ElapsedAt sets the counter before every reading, so no test relies on what the counter held after an earlier call.

For the reading before any start, a second reading at counter 12000 is enough. At a frequency of 1000000, counter 5000 gives 5 ms and counter 12000 must give 12 ms. A lap timer would give 5 and then 7. With the present single reading it passes; with the second one it fails.

The frame test follows the order a main loop would use: start, Update, read, Delay, read again. With the start at 50000 and the same frequency, the reading at 56000 must be 6 ms and the one at 66000 must be 16 ms. A timer that moved its start on reading would report 10 ms for the second. One that moved its start inside Update or Delay would go wrong as well, and the tests of the timer do not exercise that combination today. I repeat the frame from 70000 and 90000, so each pass also has to forget the previous start. The event queue should be empty after standin::Reset, so Update probably has nothing to drain, and the test needs no events of its own.

Two objects need their own test because timerStart is a member of Input, and a start kept somewhere shared would break that. I start the global input at 1000 and a second Input at 4000. At counter 6000 they must read 5 ms and 2 ms, whereas a shared start would make both read 2 ms. Then I restart only the second object at 8000. At 10000 the first must still count from 1000 and give 9 ms, while the second gives 2 ms.

In the new sequences I use EXPECT_FLOAT_EQ, as the test before any start already does. Their subject is which start a reading is measured from, and all the wrong answers I describe are whole milliseconds away. The order of multiplication and division inside ElapsedMs is not their concern, so they should not depend on the last bit of a float. The exact comparisons remain in ExpectElapsed, where the rounding matters.

I considered a table of steps, each saying whether to start or to read, and driving all the sequences through it. It would look like the ElapsedCase tables, but a reader would have to replay the steps to see what a row proves, and the second object and the calls to Update and Delay would each need another column. Plain calls in order are easier to follow. I also considered asserting on timerStart directly, since it is public, but elapsed milliseconds are what callers depend on, and checking those leaves the storage free to change.

Nothing in Input has to change for this. The expectations follow from the documented behaviour of StartTimer and ElapsedMs and from timerStart belonging to each object, so I expect them to hold for the timer as it stands, though I still have to run them. The opening comment of the test file should mention the wider scope, and the comment above ExpectElapsed has to say that it reads twice, because its current wording would otherwise become false.

@@ -1,4 +1,5 @@
-// Input's delay and timer against a stand-in performance counter.
+// Input's delay and timer against a stand-in performance counter: single and
+// repeated readings, a frame of a main loop, and two timers side by side.
 #include "input/input.h"
 #include "tests/support/recording_csdl.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// StartTimer with the counter at `ticks`.
+void StartAt(Input& timer, std::uint64_t ticks)
+{
+    standin::counter = ticks;
+    timer.StartTimer();
+}
+
+// ElapsedMs with the counter at `ticks`.
+float ElapsedAt(Input& timer, std::uint64_t ticks)
+{
+    standin::counter = ticks;
+    return timer.ElapsedMs();
+}
 
 class InputTimer : public ::testing::Test {
 protected:
@@ -29,9 +44,9 @@
 
 TEST_F(InputTimer, BeforeAnyStartTimerMeasuresFromCounterZero)
 {
-    standin::counter = 5000;
     standin::frequency = 1000000;
-    EXPECT_FLOAT_EQ(input.ElapsedMs(), 5.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(input, 5000), 5.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(input, 12000), 12.0f);  // the first reading started nothing
 }
 
 TEST_F(InputTimer, ReadsCounterThenFrequencyOnEveryCall)
@@ -40,6 +55,9 @@
     input.ElapsedMs();
     EXPECT_EQ(standin::calls, (Calls{"GetPerformanceCounter()", "GetPerformanceCounter()",
                                      "GetPerformanceFrequency()"}));
+    standin::calls.clear();
+    input.ElapsedMs();
+    EXPECT_EQ(standin::calls, (Calls{"GetPerformanceCounter()", "GetPerformanceFrequency()"}));
 }
 
 struct ElapsedCase {
@@ -47,15 +65,17 @@
     float expected;
 };
 
-// StartTimer at `start`, ElapsedMs at `now` with that counter frequency.
+// StartTimer at `start`, ElapsedMs at `now` with that counter frequency. Reads
+// twice: a reading must not move the start, so the second repeats the first.
 void ExpectElapsed(const ElapsedCase& c)
 {
-    standin::counter = c.start;
-    input.StartTimer();
-    standin::counter = c.now;
+    StartAt(input, c.start);
     standin::frequency = c.frequency;
-    EXPECT_EQ(input.ElapsedMs(), c.expected)
-        << c.start << " -> " << c.now << " at " << c.frequency << " Hz";
+    for (const char* reading : {"first", "second"}) {
+        EXPECT_EQ(ElapsedAt(input, c.now), c.expected)
+            << c.start << " -> " << c.now << " at " << c.frequency << " Hz, " << reading
+            << " reading";
+    }
 }
 
 TEST_F(InputTimer, ElapsedMsRoundsTicksToSinglePrecisionFirst)
@@ -100,4 +120,31 @@
     for (const ElapsedCase& c : cases) ExpectElapsed(c);
 }
 
+// A frame of a main loop: start, drain the events, read, pause, read again.
+// Both readings count from the frame's start, whatever was called between.
+TEST_F(InputTimer, UpdateAndDelayLeaveTheStartOfTheFrameAlone)
+{
+    standin::frequency = 1000000;
+    for (const std::uint64_t start : {50000u, 70000u, 90000u}) {
+        StartAt(input, start);
+        input.Update();
+        EXPECT_FLOAT_EQ(ElapsedAt(input, start + 6000), 6.0f);
+        input.Delay(10);
+        EXPECT_FLOAT_EQ(ElapsedAt(input, start + 16000), 16.0f);
+    }
+}
+
+TEST_F(InputTimer, EachInputKeepsItsOwnStart)
+{
+    standin::frequency = 1000000;
+    Input other;
+    StartAt(input, 1000);
+    StartAt(other, 4000);
+    EXPECT_FLOAT_EQ(ElapsedAt(input, 6000), 5.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(other, 6000), 2.0f);
+    StartAt(other, 8000);  // restarts only this one
+    EXPECT_FLOAT_EQ(ElapsedAt(input, 10000), 9.0f);
+    EXPECT_FLOAT_EQ(ElapsedAt(other, 10000), 2.0f);
+}
+
 }  // namespace
